Planning a merge, working out which versions a carry has to move, and asking whether a version is superseded all need little more than ancestry and change ids. Today each of them asks for the whole change graph, so a graph held lazily builds every version of the repository and drops its index, even when two versions lie only a few steps apart. In a long history that makes a small catch-up pay for everything ever recorded. These three questions should leave a lazily held graph lazy. Their answers must stay exactly as they are: merge base, carried line, refusal text and supersession verdict.

Three places here call engine.change_graph(): plan_merge passes it to graph_merge_base, carry_changes passes it to graph_ancestors for the target's history, and superseded_in_history passes it to graph_ancestors for the history of a. The engine documents what that accessor costs: asking for the graph builds every node of a lazily held one, and a question about every node also drops the index. So each of these calls turns a cheap lazy graph into a fully built one before any real work starts.

None of the three needs that. The merge base needs parent ids and then one manifest. The carried line needs parent ids and a test of membership in the target's history. The supersession check needs change ids, predecessor lists and ancestry. The engine declares accessors for all of these, and it says that parents, change ids and ancestry are answered from the index while the graph is lazy. The need is therefore to ask the engine instead of the graph.

The cost matters because of who asks. The catch-up verb and the ferry's reconcile fold both call superseded_in_history before they decide whether to merge or carry, so even a run that ends with nothing to do builds the whole history today. The position code also plans merges through plan_merge when it materializes.

I start with one shared walk, history_ids, which collects an id and everything reached from it through engine.graph_parents. It has to match graph_ancestors at the edge of a shallow history: an id that the graph lacks is still a member of the set, but nothing is followed from it. That follows from graph_parents, which gives an empty list for an unknown id. The walk keeps an explicit vector as its stack, so depth is bounded by memory and not by recursion.

For the merge base I write nearest_shared_version, which returns an id instead of a manifest. It walks breadth first from theirs, queues parents in their recorded order, and stops at the first version that lies in our history and that the graph holds. That is the rule graph_merge_base documents: the held version nearest to its third argument, with earlier parents first. The held test is needed because two shallow histories can both name the same absent parent, and an absent version has no tree to serve as a base.

Take ours = X with parent B, and theirs = Y with parents P and B, where P's parent is R and B's parent is also R. Our history is {X, B, R}. The queue visits Y, then P, then B, and B is the first member of our history, so B is the base. The present call gives B as well by its documented order, but it builds X, Y, P, B, R and every unrelated version on the way. With the new walk, plan_merge asks for three manifests: ours, theirs and B's.

plan_merge must keep telling unrelated histories apart from an empty base tree, because merge_trees receives a null pointer in the first case. The base therefore stays an optional ManifestMap that is filled only when a shared version is found. If the walk ends without one, base is empty and the pointer is null, exactly as the comment there demands.

In carry_changes the line is built by a loop that calls engine.graph_node for each version from head downwards. I move that loop into carry_line next to the other history helpers, because it is the same kind of question, and let it use graph_holds and graph_parents. The held test must come before the parents are read: graph_parents gives an empty list both for a root and for an unknown id, and only the first of these may end the line quietly. The unknown id still gives the Backend error "carry: change … is not loaded" with the same wording.

With target T on B, and a line B, V1, V2 where V2 is the head, the target's history is {T, B} plus whatever lies below B. The loop takes V2, then V1, then stops at B, and the reversal gives V1, V2. That is what the present lines give too. If head equals T, the first membership test already fails the loop condition and the line is empty, so NothingToCarry follows as before. A line that never meets the target still ends at its root and is carried whole.

I consider calling graph_reaches(target, at) for each step instead of collecting the target's history. It would be shorter, but it repeats a walk of the target's history for every version in the line, and a failed test has to exhaust that history. One set that is built once and then asked by each step is the better trade, and it is the shape the present code already has.

For superseded_in_history I reverse the order of the question. Today it walks the history of a and looks at each node's change id and predecessors. graph_for_each_version hands over exactly those fields without building nodes, apart from the rare version whose predecessors the index cannot name. So I first gather the versions that share v's change id and name v as a predecessor, and only then ask graph_reaches whether a's history holds one of them. Usually there are probably no such versions, or just one, so the ancestry walk is often skipped altogether.

The verdict does not move. Suppose v has change id c, and A2 also has change id c with predecessors {v}. If a descends from A2 or is A2, A2 is gathered and graph_reaches answers true. If A2 sits on another branch, it is still gathered, but graph_reaches answers false for it, which matches a walk over a's history that never meets it. A version of change c that does not name v is not gathered. An unknown v or one without a change id gives an empty optional and returns false at once.

There is a price on a graph that is held whole: graph_parents returns a vector by value, so the walk copies a short list per version. I accept that, since the present code pays for ordered sets over the same ids anyway. I also leave the merging loop of the carry alone, because the versions in the line have their messages and trees read and so must be built whatever I do. Whether sealing and add_version also keep the graph lazy still has to be checked; that lies outside these three questions.

Tests should pin both the answers and the laziness. On a graph loaded through replace_graph_indexed, graph_file_identity should still hold a value after plan_merge and after superseded_in_history, since it is empty for a graph held whole. Besides that, I want a merge base chosen between parents at equal depth, two shallow histories that share only an absent parent, a carry whose line reaches an absent version, and a rewrite that exists only on a branch a does not reach. Each should give the same result on a lazy graph as on one held whole.

@@ -5,21 +5,27 @@
  * the conflicts and adds the version. A carry merges its versions oldest first, each onto the tree
  * the step before it left, and keeps the results pending; versions are added only once the whole
  * line has ended without an open conflict.
+ *
+ * Questions of ancestry go to the engine and not to its whole graph: asking for the graph builds
+ * every version of a lazily held one, while parents, change ids and predecessors come from its
+ * index.
  */
 #include "varn-core/merge/merge_versions.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "varn-codec/manifest.hpp"
 #include "varn-core/engine/version_building.hpp"
-#include "varn-core/graph/graph_queries.hpp"
+#include "varn-core/graph/change_graph.hpp"
 
 namespace varn::core {
 
@@ -27,6 +33,64 @@
 
 using codec::ManifestMap;
 using codec::Oid;
+
+// The id and every id reached from it through parents. Ids the graph lacks are members but not
+// followed, since the engine names no parents for them.
+std::set<Oid> history_ids(const Engine& engine, const Oid& id) {
+  std::set<Oid> seen{id};
+  std::vector<Oid> open{id};
+  while (!open.empty()) {
+    const Oid at = open.back();
+    open.pop_back();
+    for (const Oid& parent : engine.graph_parents(at)) {
+      if (seen.insert(parent).second) open.push_back(parent);
+    }
+  }
+  return seen;
+}
+
+// The held version nearest to theirs (breadth first, earlier parents first) that is ours or an
+// ancestor of ours; none for unrelated histories.
+std::optional<Oid> nearest_shared_version(const Engine& engine, const Oid& ours,
+                                          const Oid& theirs) {
+  const std::set<Oid> our_history = history_ids(engine, ours);
+  std::set<Oid> seen{theirs};
+  std::deque<Oid> queue{theirs};
+  while (!queue.empty()) {
+    const Oid at = queue.front();
+    queue.pop_front();
+    // Two shallow histories may share a parent that neither holds; it has no tree to merge over.
+    if (our_history.contains(at) && engine.graph_holds(at)) return at;
+    for (const Oid& parent : engine.graph_parents(at)) {
+      if (seen.insert(parent).second) queue.push_back(parent);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first-parent line from head down to the first version the target already has, oldest first
+// and without that version.
+codec::CodecResult<std::vector<Oid>> carry_line(const Engine& engine, const Oid& head,
+                                                const Oid& target) {
+  // The target belongs to its own history, so a head equal to the target gives an empty line.
+  const std::set<Oid> target_history = history_ids(engine, target);
+
+  std::vector<Oid> line;
+  for (Oid at = head; !target_history.contains(at);) {
+    // Asked before the parents: an unknown version has none either and would pass for a root.
+    if (!engine.graph_holds(at)) {
+      return std::unexpected(codec::CodecError::backend(
+          "carry: change " + codec::oid_short_hex(at) + " is not loaded"));
+    }
+    line.push_back(at);
+    const std::vector<Oid> parents = engine.graph_parents(at);
+    // A line that does not meet the target's history is carried whole, from its root on.
+    if (parents.empty()) break;
+    at = parents.front();
+  }
+  std::reverse(line.begin(), line.end());
+  return line;
+}
 
 // A carried version waiting to be added once the whole line merged cleanly.
 struct CarryPending {
@@ -97,7 +161,10 @@
   const ManifestMap their_tree = engine.graph_manifest_or_empty(theirs);
   // Unrelated histories have no base, which the merge is told by a null pointer, not by an empty
   // tree.
-  const std::optional<ManifestMap> base = graph_merge_base(engine.change_graph(), ours, theirs);
+  std::optional<ManifestMap> base;
+  if (const auto shared = nearest_shared_version(engine, ours, theirs)) {
+    base = engine.graph_manifest(*shared);
+  }
 
   const EngineMergeReader reader(engine, now);
   return MergePlan{
@@ -140,23 +207,9 @@
   engine.check_graph();
   if (!engine.author_key) return CarryOutcome{CarryOutcome::NotCarriable{}};
 
-  // The target belongs to its own history, so a head equal to the target gives an empty line.
-  const std::set<Oid> target_history = graph_ancestors(engine.change_graph(), target);
-
-  // The first-parent line from head down to the first version the target already has.
-  std::vector<Oid> line;
-  for (Oid at = head; !target_history.contains(at);) {
-    const ChangeNode* node = engine.graph_node(at);
-    if (node == nullptr) {
-      return std::unexpected(codec::CodecError::backend(
-          "carry: change " + codec::oid_short_hex(at) + " is not loaded"));
-    }
-    line.push_back(at);
-    // A line that does not meet the target's history is carried whole, from its root on.
-    if (node->parents.empty()) break;
-    at = node->parents.front();
-  }
-  std::reverse(line.begin(), line.end());
+  auto walked = carry_line(engine, head, target);
+  if (!walked) return std::unexpected(walked.error());
+  const std::vector<Oid> line = std::move(*walked);
   if (line.empty()) return CarryOutcome{CarryOutcome::NothingToCarry{}};
 
   // The authors are checked before the first merge: one foreign or unauthored version rules out
@@ -241,18 +294,23 @@
 }
 
 bool superseded_in_history(const Engine& engine, const Oid& a, const Oid& v) {
-  const ChangeNode* rewritten = engine.graph_node(v);
-  // Without a change id there is nothing to recognise a rewrite by.
-  if (rewritten == nullptr || !rewritten->change_id) return false;
-  const codec::ChangeId change = *rewritten->change_id;
-  for (const Oid& id : graph_ancestors(engine.change_graph(), a)) {
-    const ChangeNode* node = engine.graph_node(id);
-    if (node == nullptr || node->change_id != change) continue;
+  // Without a change id there is nothing to recognise a rewrite by; an unknown version has none.
+  const std::optional<codec::ChangeId> change = engine.graph_change_id(v);
+  if (!change) return false;
+
+  // The rewrites are gathered from every held version first, because there are few of them and
+  // ancestry then needs asking for those alone.
+  std::vector<Oid> rewrites;
+  engine.graph_for_each_version([&](const Oid& id, const std::optional<codec::ChangeId>& held,
+                                    std::span<const Oid> predecessors) {
+    if (held != change) return;
     // The change id alone is not enough: a version of the same change that does not name v is
     // passed over.
-    if (std::ranges::find(node->predecessors, v) != node->predecessors.end()) return true;
-  }
-  return false;
+    if (std::ranges::find(predecessors, v) != predecessors.end()) rewrites.push_back(id);
+  });
+  // A rewrite on a line that a does not build on leaves v standing in a's history.
+  return std::ranges::any_of(rewrites,
+                             [&](const Oid& id) { return engine.graph_reaches(a, id); });
 }
 
 }  // namespace varn::core
